The tests for the adapter tools say little about the cases where a tool has nothing to report. The lease test ignores what a release or renew returns, so a request that never reaches the platform could be reported as done and still pass. Please cover these outcomes: no Ethernet adapter for the details and the properties, no interface or no adapter run by DHCP for the lease, a name that matches no interface, and echo answers that hold no address on their first line or run one character over the limit. Users meet these cases on a disconnected device. The existing checks must stay.

The clearest gap is in the `ChangeLease` test. Its loop sets `itemState.adapterName` to a name, then calls release and renew as bare statements and throws both results away. The check after the loop looks at `scripted::system.dhcpCalls`, so it proves which requests reach the platform, but not what the caller is told. If `ChangeLease` returned `LeaseResult::Done` for `{ETH1}`, a user would see success for a lease that nobody touched, and the test would still pass.

The other tools have the same blind spot. `ReadDhcpInfo` distinguishes `Ready`, `Unreadable`, `Disabled` and `None`. `ReadAdapterProperties` answers -1 when there is no Ethernet adapter, and `FindInterfaceIndex` answers `kUnknownInterface` when no name matches. These are promises to the dialogs, so I want checks that hold the tools to them. The work stays entirely in the tests, because I expect the program to keep these promises already.

For the lease loop I compare each result with `LeaseResult::Done` and expect that comparison to be true exactly when the name is `{eth1}`. With `{ETH1}`, the loop today makes two calls and checks nothing about them directly; with the comparison, both calls must answer something other than `Done`. With `{eth1}`, both must answer `Done`. The recorded calls for index 7 are still checked afterwards as before.

I could demand `LeaseResult::NoInterface` for the names that do not match. That is probably what comes back, but the enumerator's name leaves some doubt whether a missing match counts as `NoInterface` or `Failed`. What matters to the user is that an action which did not happen is not called done, so that is the property I pin. The same reasoning applies to a device without any interface, where I also require that `dhcpCalls` stays empty for both actions.

For the details I script a single adapter `{tun}` of type 1, which is not Ethernet. It carries the default address, mask, gateway and hardware address of a scripted adapter, so a tool that wrongly fell back to it would have text to show. I expect those four fields to join to `|||`, in portrait and in landscape. The structure starts zero-filled, so this check shows that nothing of the tunnel is written, not that stale text is cleared. I leave out the title, because whether it keeps a caption without an adapter still has to be checked.

The properties get three steps in one test. An empty list must give -1, and so must a list that holds just `{tun}`. After that I append an Ethernet adapter `{eth}` and expect a positive number of rows. The last step matters because a function that always answered -1 would satisfy the first two. I ask for more than zero rows instead of an exact count, since the count depends on which values are empty and the neighbouring test already deals with that.

For DHCP there are two different reasons to have no lease, and the user should be told the right one. With no interfaces the state must be `None`, and with adapters that DHCP does not run it must be `Disabled`. The first of those adapters still has the server `10.0.0.1` and the time 1142409909 set, so leftover lease data is there to be shown by mistake. In both states address, server and the two times must stay empty. The monitored name is `{usb}`, which is not in the list, so taking over either the first or the last adapter would be noticed. I do not cover `Unreadable`, because the scripted platform offers no setting that makes the adapter list fail.

The index lookup deserves its own test, since the lease test reaches it only indirectly. Before any adapter is scripted, `{eth1}` must give `kUnknownInterface`. With `{eth0}` at 6 and `{eth1}` at 7, the exact names must give 6 and 7, while `{ETH1}`, `{eth` and an empty name must give 4294967295, which is `kUnknownInterface` printed as a number.

`ParseEchoBody` has a subtle kind of nothing: it can succeed with an empty address. The present table has `\r\n` and a zero byte followed by garbage, but no case where a genuine address follows the first line end or zero byte. I add both, and each must give `yes ` with nothing after it, because the parser stops there. The table also accepts the 20 digits `12345678901234567890` but has no run of 21 digits. The body `123456789012345678901` must give `no before`, which shows that the limit refuses digits too and leaves the prefilled buffer alone.

I put these bodies in a separate expectation next to the existing table, because that table's expected string is already long and a failure there is hard to read. No new include is needed: the helpers `Joined` and `Each`, the scripted adapters and the tools are all in use here already, and `FindInterfaceIndex` is declared alongside `ReadAdapterDetails`.

@@ -43,6 +43,26 @@
     EXPECT_STREQ(properties[4].value, L"192.168.7.33") << "neither a hardware address nor a server";
 }
 
+TEST(AdapterDetails, Without_an_ethernet_adapter_nothing_of_another_is_shown) {
+    scripted::system.adapters = {{.name = "{tun}", .type = 1}};
+    for (const bool landscape : {false, true}) {
+        // Zero-filled, so any text found here was taken from the tunnel.
+        AdapterDetails details = {};
+        ReadAdapterDetails(landscape, details);
+        EXPECT_EQ(Joined({details.hardwareAddress, details.address, details.mask, details.gateway}), L"|||")
+            << "landscape: " << landscape;
+    }
+}
+
+TEST(AdapterProperties, Need_an_ethernet_adapter) {
+    AdapterProperty properties[kMostAdapterProperties];
+    EXPECT_EQ(ReadAdapterProperties(properties), -1) << "no adapter at all";
+    scripted::system.adapters = {{.name = "{tun}", .type = 1}};
+    EXPECT_EQ(ReadAdapterProperties(properties), -1) << "none of them Ethernet";
+    scripted::system.adapters.push_back({.name = "{eth}", .index = 2});
+    EXPECT_GT(ReadAdapterProperties(properties), 0);
+}
+
 TEST(DhcpInfo, The_last_adapter_run_by_dhcp_wins_whatever_its_type_and_has_no_times_without_an_address) {
     // {a} runs DHCP but comes first, and {c} comes last but does not run DHCP, so {b} supplies the
     // server and becomes the monitored adapter even with type 71, which the type table does not
@@ -64,6 +84,22 @@
     }
 }
 
+TEST(DhcpInfo, Without_an_adapter_run_by_dhcp_the_state_says_why_and_no_text_is_set) {
+    wcscpy(itemState.adapterName, L"{usb}");
+    const auto stateWithoutTexts = [] {
+        DhcpInfo info = {};
+        const DhcpState state = ReadDhcpInfo(info);
+        EXPECT_EQ(Joined({info.address, info.server, info.obtained, info.expires}), L"|||");
+        return state;
+    };
+    EXPECT_EQ(stateWithoutTexts(), DhcpState::None) << "no interface";
+    // A server and a time left over from an earlier lease do not count while DHCP is off.
+    const scripted::Adapter manual = {.name = "{eth}", .dhcpServer = "10.0.0.1", .leaseObtained = 1142409909};
+    scripted::system.adapters = {manual, {.name = "{wifi}", .index = 2}};
+    EXPECT_EQ(stateWithoutTexts(), DhcpState::Disabled);
+    EXPECT_STREQ(itemState.adapterName, L"{usb}") << "neither adapter becomes the monitored one";
+}
+
 TEST(ChangeLease, Asks_for_the_monitored_adapter_whose_whole_name_matches) {
     scripted::system.adapters = {{.name = "{eth0}", .index = 6}, {.name = "{eth1}", .index = 7}};
     // Release and renew reach the platform only for an exact, case-sensitive match. Of the eight
@@ -71,12 +107,29 @@
     // itemState.
     for (const wchar_t* name : {L"{ETH1}", L"{eth", L"{eth11}", L"{eth1}"}) {
         wcscpy(itemState.adapterName, name);
-        ChangeLease(LeaseAction::Release);
-        ChangeLease(LeaseAction::Renew);
+        const bool matches = std::wstring(name) == L"{eth1}";
+        EXPECT_EQ(ChangeLease(LeaseAction::Release) == LeaseResult::Done, matches) << name;
+        EXPECT_EQ(ChangeLease(LeaseAction::Renew) == LeaseResult::Done, matches) << name;
     }
     using Calls = std::vector<std::pair<std::string, uint32_t>>;
     EXPECT_EQ(scripted::system.dhcpCalls, (Calls{{"release", 7}, {"renew", 7}}));
     EXPECT_EQ(itemState.interfaceIndex, 7U);
+}
+
+TEST(ChangeLease, Is_not_done_without_an_interface) {
+    wcscpy(itemState.adapterName, L"{eth1}");
+    for (const LeaseAction action : {LeaseAction::Release, LeaseAction::Renew}) {
+        EXPECT_NE(ChangeLease(action), LeaseResult::Done);
+    }
+    EXPECT_TRUE(scripted::system.dhcpCalls.empty());
+}
+
+TEST(InterfaceIndex, Is_unknown_unless_the_whole_name_matches) {
+    EXPECT_EQ(FindInterfaceIndex(L"{eth1}"), kUnknownInterface) << "no interface";
+    scripted::system.adapters = {{.name = "{eth0}", .index = 6}, {.name = "{eth1}", .index = 7}};
+    // 4294967295 is kUnknownInterface.
+    EXPECT_EQ(Each(FindInterfaceIndex, {L"{eth0}", L"{ETH1}", L"{eth", L"", L"{eth1}"}),
+              L"6|4294967295|4294967295|4294967295|7");
 }
 
 TEST(PublicIp, Is_digits_and_points_up_to_the_end_or_a_line_end) {
@@ -94,6 +147,9 @@
     EXPECT_EQ(Each(parsed, {"203.0.113.7\nxyz"s, "203.0.113.7 "s, "\r\n"s, "\0garbage of any length"s, "1\xFF"s, ""s,
                             "12345678901234567890"s, "203.0.113.7\r\n        "s}),
               L"yes 203.0.113.7|no 203.0.113.7 |yes |yes |no 1\u00FF|no before|yes 12345678901234567890|no before");
+    // An address behind the first line end or NUL is not looked for, and 21 digits are one too many.
+    EXPECT_EQ(Each(parsed, {"\n203.0.113.7"s, "\0" "203.0.113.7"s, "123456789012345678901"s}),
+              L"yes |yes |no before");
 }
 
 }  // namespace
